A livery folder can enter the scan list twice. Two lfolder settings may name the same folder, directly or through a link, and in automatic mode one Community folder can match two detectors. The scan then gets that folder twice, and nothing tells the user about the repeat.

Please make the folder list hold a folder once, at the place where it first appears, in both manual and automatic mode. The folders behind a repeat move up accordingly. Each folder left out should be logged, saying what named it and which listed folder it repeats. Paths that cannot be compared must stay in the list.

The list is filled in two places, and neither looks at what the list already holds. In manual mode the loop over lfolder pushes platform::windowsPath(folder) for every setting whose text is not empty. In automatic mode lf_detectPackage pushes entry.path() for the first entry whose name matches. The only check after the manual loop is whether the list is empty, so a folder that is named twice is listed twice.

In manual mode this is easy to cause. There are ten lfolder settings, and a user who fills them over time can repeat one, or can enter a folder and also a link to it. A folder's place among the existing folders is the ordinal of its liveries, so a repeated folder takes two ordinals and pushes every later folder down by one. The scan probably also reads the same files twice, although that depends on how it treats the list.

In automatic mode the cause is the name test. Each detector asks only whether a folder name holds one of its package names and not "_CVT_", and the detectors know nothing of each other. A folder whose name holds a package name and also user-aitraffic, but not "_CVT_", satisfies two detectors, and both append it when it is the first match of each. The same happens when two entries of the Community folder are links to one target and each entry matches a different detector.

I want a single append step that both modes use, because the rule is the same for both. The alternative is to remove repeats from the finished list at the end of getLiveryFolders. By then, however, the list holds only paths: the name of the setting or detector that supplied a path is gone, so the log line could not say which setting to clear. A pass at the end would also miss the detectors when they are called on their own with a list that already has entries.

Comparing path texts alone is not enough. Two spellings of one folder, for example one with a ".." in the middle, differ as text, and a link differs from its target entirely. std::filesystem::equivalent asks the file system whether two paths lead to the same object, which is the question that matters here. I still compare the paths directly first, because that is cheap and because it also recognises a repeated path that does not exist, which equivalent cannot resolve.

The overload of equivalent that takes a std::error_code is the right one. A missing folder or one without access must not turn into an exception from getLiveryFolders, since the manual loop accepts such a path today without complaint. On an error that overload returns false, so the path counts as a folder of its own and stays in the list. This is the safe direction: an unnecessary entry costs little, while a wrongly dropped one would lose liveries.

Take lfolder0 as D:\Liveries\Set, lfolder1 as D:\Liveries\Other and lfolder2 as D:\Liveries\Set\..\Set, all existing on Windows. Today the list has three entries, and the first and third are the same folder. With the new step the first two are appended as before. For lfolder2 the direct comparison fails, equivalent reports the same folder as the first entry, and the list ends with two entries. The log then has a line that begins with "lfolder2: folder" and names both paths.

For automatic mode, suppose one Community folder has a name that holds both a package name and user-aitraffic, and nothing else matches. Today the package detector appends it, the user-aitraffic detector appends it again, and the list has two equal paths. Afterwards the list has one path, at the place of the package detector. The existing "Automatic {} scan found folder" line is still written for both detectors, because both really did find it, and the line about the omission follows the second one.

When a detector's first match is already listed, it could go on to a later matching entry instead. I decide against that. Today the first match in sorted order wins and the function returns, and changing which folder a detector selects is a different matter from listing a folder once. The return after the append therefore stays, and the comment above the loop should state that no later entry takes the place of a repeated one.

The error for an empty manual list needs no change, but it deserves a check because it depends on folders.empty(). A folder is left out only when an equal one is already in the list, so the first non-empty setting is always appended. An empty list therefore still means that no setting is filled in, and code 48 is thrown in exactly that case. A short comment beside the test records this, so that nobody has to work it out again.

I leave nested folders alone. If one setting names a folder and another names a folder inside it, the two are different folders, and the user may have put the inner one first to give it an earlier place. Dropping either would need knowledge of how deep the scan goes. The cost of the comparison itself is negligible: with ten settings at most 45 pairs are compared, and the file system is asked only when the paths differ.

Tests should pin down a repeated setting, a repeat through a ".." spelling and, where the platform allows it, a repeat through a link, each with the order of the remaining folders. One missing path set twice should give one entry, and two different missing paths should both stay. For automatic mode, a folder that satisfies two detectors should be listed once, at the earlier detector's place. A case with distinct folders should confirm that the list is the same as today and that no line about an omission is logged.

@@ -3,7 +3,9 @@
  * settings and throws when none is set. In automatic mode it looks in the simulator's Community
  * folder: AI_PACKAGE_SELECTOR's value gives the order of the AIG, FSLTL and JF detectors, and the
  * user-aitraffic detector runs last. Each detector appends at most one folder, so the list follows
- * that order.
+ * that order. In both modes a folder that the list holds already, under the same path or another
+ * one, is left out and logged: it keeps the place where it first appeared, and the folders behind
+ * the repeat move up.
  */
 #include "liveries/livery_folders.h"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/data_paths.h"
 #include "core/exceptions.h"
@@ -32,17 +35,44 @@
 
 using Detector = void (*)(const std::filesystem::path&, LiveryFolders&);
 
+// Whether two paths lead to the same folder.
+bool lf_isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Equal paths do, whether the folder exists or not.
+    if (a == b) {
+        return true;
+    }
+    // Different paths do when the file system finds one folder behind both, such as a link and its
+    // target. A path that is missing or cannot be examined gives false here, never an exception, and
+    // so counts as a folder of its own.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Appends the folder unless the list holds it already. A folder left out is logged with its source
+// (the setting or the detector that named it) and the listed path that it repeats.
+void lf_addFolder(LiveryFolders& folders, const std::filesystem::path& folder, std::string_view source) {
+    const auto listed = std::ranges::find_if(
+        folders, [&folder](const std::filesystem::path& other) { return lf_isSameFolder(other, folder); });
+    if (listed == folders.end()) {
+        folders.push_back(folder);
+        return;
+    }
+    gf_writeLogPlain(fmtlib::format("{}: folder '{}' left out, already listed as '{}'", source,
+                                    platform::utf8FromPath(folder), platform::utf8FromPath(*listed)));
+}
+
 void lf_detectPackage(const std::filesystem::path& community, LiveryFolders& folders,
                       std::initializer_list<std::string_view> packageNames, std::string_view label) {
     // The first entry in sorted order whose name holds a package name wins; names holding "_CVT_"
-    // are passed over. With no match nothing is added or logged.
+    // are passed over. With no match nothing is added or logged. A match that the list holds already
+    // is logged as found but not added again, and no later entry takes its place.
     for (const auto& entry : platform::sortedFolderEntries(community)) {
         const std::string name = platform::utf8FromPath(entry.path().filename());
         const auto holds = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
         if (!holds("_CVT_") && std::ranges::any_of(packageNames, holds)) {
             gf_writeLogPlain(
                 fmtlib::format("Automatic {} scan found folder: '{}'", label, platform::utf8FromPath(entry.path())));
-            folders.push_back(entry.path());
+            lf_addFolder(folders, entry.path(), fmtlib::format("Automatic {} scan", label));
             return;
         }
     }
@@ -84,13 +114,16 @@
 void getLiveryFolders(LiveryFolders& folders) {
     folders.clear();
     folders.reserve(kMaxLiveryFolders);
-    // Manual mode: settings are taken in their order, empty ones skipped.
+    // Manual mode: settings are taken in their order, empty ones skipped. Settings that name the
+    // same folder give it once, at the place of the first of them.
     if (!LIG_AUTOMATIC.value) {
         for (const StringParameter& setting : lfolder) {
             if (const std::string folder = setting.value; !folder.empty()) {
-                folders.push_back(platform::windowsPath(folder));
+                lf_addFolder(folders, platform::windowsPath(folder), setting.name);
             }
         }
+        // A folder is left out only when the list holds it already, so an empty list still means
+        // that no setting is filled in.
         if (folders.empty()) {
             throw qrx::UserErrorException(
                 kNoLiveryFolderCode,
@@ -114,6 +147,7 @@
     for (const std::string& name : gf_splitComma(order)) {
         lf_detectorNamed(name)(community, folders);
     }
-    // Checked in both automatic orders and always placed after the three packages.
+    // Checked in both automatic orders and always placed after the three packages. A folder that one
+    // of their detectors has added already keeps its earlier place and is not added again.
     detectUserAitrafficFolder(community, folders);
 }
